The gauge tests look at a growing bar only through its width, so a bar that swells from its middle or slides sideways on screen passes as long as its width is right. The tests should also pin down where the bar stands while it grows after a reload, including a reload that interrupts an earlier growth, because that movement is what the user sees.

The helper `presentedFillWidth` asks the bar's layer for its presentation at a given time and keeps only `bounds.size.width`. That says how long the bar is at that moment, but not where it is. The bar's own frame cannot fill the gap, because it holds the final value as soon as a reload returns.

The difference matters because a layer is placed by its position, which is the centre of the bar under the default anchor point. For the left end to stay still, width and position must move together. Take a 128 gauge at 50 percent: the bar goes from 0 to 52 wide, starting at x 11, so its position must go from 11 to 37. If only the width were animated, the position would already be 37 at half time, and the left end would be at 37 - 13 = 24 instead of 11. `presentedFillWidth` gives 26 in both situations, so it cannot tell them apart.

I want a second helper that returns the presented state's `frame()`, which combines size, position and anchor point. Reading `position.x` directly would also work, but the test would then have to repeat the half-width arithmetic, and a failure would print a centre instead of the left end. `presentedFillWidth` stays as it is, since the width is all that its users need. With the new helper, a correct bar gives x 11 at half time and the faulty one gives 24, so the check fails where it should.

The new test samples the growth every quarter of a second and expects x 11, y 35 and height 58 each time. It also requires the width to increase from one sample to the next, because a bar that never moved would satisfy the placement checks without proving anything. The quarter-second steps are exact in binary, so the loop reaches its last moment without drift. The placement checks allow a tolerance of 1e-6, since the presented values come from interpolation. I do not assert widths at the quarter points, as that would tie the test to the exact shape of the easing curve.

The interrupted case needs some care. Asking a layer for its presentation drops the animations that have ended by the time asked for, so sampling the first growth through to two seconds would discard it before the second reload. The test therefore samples only the first second, runs the loop to that point, sets the battery to full and reloads. The second growth goes from 0 to 104 wide, so its position has to travel from 11 to 63, and the left end must again stay at 11 for the full two seconds. The width and the position are probably animated through the same frame assignment, so I expect both growths to pass with the gauge as it stands.

@@ -35,6 +35,13 @@
 double presentedFillWidth(Kestrow& gauge, double time)
 {
     return gauge.batteryFill().layer().presentation(time).bounds.size.width;
+}
+
+// The frame depends on the layer's position as well as its size, so it also tells where the bar
+// stands at that time.
+CGRect presentedFillFrame(Kestrow& gauge, double time)
+{
+    return gauge.batteryFill().layer().presentation(time).frame();
 }
 
 }
@@ -171,6 +178,35 @@
     EXPECT_TRUE(sameColor(colour, 1, 0.5, 0)) << "the colour fades to the new level's band";
 }
 
+TEST_F(KestrowTest, LeftEndStaysInPlaceWhileTheBarGrows)
+{
+    setBattery(UIDeviceBatteryStateCharging, 0.5f);
+    auto gauge = Kestrow::initWithFrame(CGRectMake(20, 40, 128, 128));
+    // The layer is placed by its centre, so the left end only stays still when position and width
+    // move together. The width must rise at each step, or a bar at rest would pass too.
+    auto expectGrowthInPlace = [&](double start, double duration) {
+        double previousWidth = -1;
+        for (double elapsed = 0; elapsed <= duration; elapsed += 0.25) {
+            SCOPED_TRACE(elapsed);
+            auto frame = presentedFillFrame(*gauge, start + elapsed);
+            EXPECT_GT(frame.size.width, previousWidth);
+            EXPECT_NEAR(frame.origin.x, 11, 1e-6);
+            EXPECT_NEAR(frame.origin.y, 35, 1e-6);
+            EXPECT_NEAR(frame.size.height, 58, 1e-6);
+            previousWidth = frame.size.width;
+        }
+    };
+    gauge->reload();
+    // Looks no further than the interruption: asking for a later time would drop the animations
+    // that have ended by then.
+    expectGrowthInPlace(now(), 1.0);
+
+    loop().runUntil(now() + 1.0);
+    changeBattery(UIDeviceBatteryStateCharging, 1.0f);
+    gauge->reload();
+    expectGrowthInPlace(now(), 2.0);
+}
+
 TEST_F(KestrowTest, MissingOutlinePictureLeavesTheOutlineEmpty)
 {
     // Takes away both places a build may look, the relative Library path and the app bundle, so
